The "oled" control command shows only what each display holds at the moment, so a black-box run over the control socket misses any line that is overwritten between two requests. The journal of accepted lines is reachable only in-process. Let clients read it with "oled writes [12832|12864] [from N|end]", at most 64 lines per reply, oldest first, and empty it with "oled writes clear". Each listing must report the position to continue from, positions must survive clearing, and arbitrary display text must not break the one-line reply. The general usage text should mention the new forms.

The "oled" command knows two things today: the fitted switches and the current screens. Its first word is either "fitted", a display, or absent, and anything else is answered with the usage text. The journal in `panel_state::writes` never reaches a reply, so "oled writes" today sets `ok` to false and returns the usage text.

That matters because a screen is only a snapshot. Suppose the firmware writes "one" to line 1 of /dev/oled12864 and then "two" to the same line. A client that asks "oled 12864" afterwards gets `oled12864=two|||`, and "one" has left no trace that it can ask for. An in-process test can call `oled_writes()` and see both lines, and the panel fixture does loop over that function, but a process on the other side of the control socket has no such way in.

Asking for the screen more often would not solve this. However short the interval, a line can still come and go between two requests, and a repeated identical line cannot be noticed at all. The journal already records accepted lines in order, so the right move is to expose it and leave the recording as it is.

The plain version would be to dump the whole journal on each request. I don't like that, because the journal grows for as long as nobody clears it, and the reply would grow with it. I also have not checked how the socket side treats very long replies, so I prefer not to depend on that. Instead, a reply carries at most 64 entries and starts with `next=`, the position where the following request should continue.

With the two writes above in a fresh journal, "oled writes" gives `next=2 oled12864:1="one" oled12864:1="two"`. A following "oled writes from 2" gives just `next=2` until the firmware writes again. The `ok` prefix comes from the control channel, as its interface says, so the handler does not add it.

Positions have to mean the same thing after the journal is emptied. If they were plain indexes into `writes`, a client holding position 2 would silently skip the first two lines written after a clear. I therefore keep `first_write`, the position of the oldest entry still held, and `clear_oled_writes()` advances it by the number of entries it drops. After clearing the example journal, "oled writes" answers `next=2`, and the next accepted line sits at position 2.

`panel_reset()` is different. It forgets the fitted switches, the screens and the journal, and it exists for tests, so there the numbering returns to 0. A test that starts from a reset can then expect fixed positions. A client holding an older, larger position gets a `next` smaller than what it asked for, which at least shows that the journal has started again.

A requested position can lie outside what is held. One that is older than `first_write` starts at the oldest remaining entry, and one beyond the end returns no entries and the real end. The second rule also gives a cheap "from end": it answers with the current position only, so a client can mark the spot, trigger something, and then read exactly what followed. Without it, the client would have to page through the whole history or clear a journal that someone else may be reading.

Filtering by display needs some care with `next`. The position counts entries of both displays, so the loop has to step over entries of the other display and still move the position past them. If `next` counted only matching entries, "oled writes 12864 from N" would repeat or lose lines as soon as both displays are in use. When the limit of 64 stops the loop, `next` points just behind the last entry that was listed.

The word after "from" is a keyword argument on purpose. A bare number would be ambiguous, because 12864 is both a display name and a perfectly good position. I parse the number with `std::from_chars`, which refuses a minus sign and an overflow, and I also require that the whole word is consumed. Leftover words are refused as well, which matters most for "clear": "oled writes clear 12864" looks like a request to clear one display, and it must not empty the journal for both.

The text itself is the last risk. The control channel promises one reply line per request, and a display line may contain spaces or any other nonzero byte. Joining journal texts the way the screens are joined with "|" would leave entries hard to separate, and a newline byte would split the reply. So each text goes in double quotes, with quotes, backslashes and bytes outside printable ASCII written as `\xNN`. A text made of A, a newline and B appears as `"A\x0aB"`. I leave the format of the screen reply alone, since clients may already parse it.

On locking, `oled_writes()` would hand me a safe copy of the entries, but the first position would then need a second lock. A clear between the two would pair old entries with new numbers. `writes_reply()` therefore takes the mutex once and reads both under it, and it calls no public function that locks again. The comment on the shared state says that the command goes only through the public functions, so it has to name this exception.

Around this, little else changes. The general usage text gains the new forms, which a client comparing that text exactly would notice, and a malformed "oled writes" request gets its own shorter usage text. The removal of "/dev/" from device names moves into a small helper, because the screens and the journal now both need it, and the screen reply stays the same.

A test should pin down the overwritten line appearing in order, the display filter together with its `next`, and more than 64 writes read over two requests without a gap or a repeat. It should also cover a clear followed by a write at the continued position, "from end", a text with a quote and a newline, and the refusals for "from", "from -1", "from 3x" and "clear 12864". The last refusal should be followed by a check that the journal still holds its entries.

@@ -1,15 +1,18 @@
 // The emulated OLED displays. The driver takes one 16-byte text line per
 // request (16 + line index); here each line lands at offset 16 * index of the
 // device's file under the root, so the file is always the screen as shown,
-// and tools/oled_png turns it into a picture.
+// and tools/oled_png turns it into a picture. Accepted lines also go to a
+// journal, which the "oled writes" control command pages through.
 #include "platform/host/emulator/emu_panel.h"
 
 #include "platform/host/emu_control.h"
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,14 +25,18 @@
 // screen and to a journal. Opening a device blanks its file and screen and records the descriptor,
 // which later writes need to find their device. Fitted switches are consulted at open only, so a
 // change does not affect descriptors already open. All of this sits in one shared state behind one
-// mutex; the control command reads and changes it through the public functions, which take the
-// lock themselves.
+// mutex. The control command goes through the public functions, which take the lock themselves,
+// except when it lists the journal: writes_reply() takes the lock once, so that the entries and
+// their positions belong together.
 struct panel_state {
   std::mutex mutex;
   std::map<int, std::string> open_devices;  // fd -> device
   std::map<std::string, bool> fitted;       // device -> fitted (absent: fitted)
   std::map<std::string, std::vector<std::string>> screens;
   std::vector<oled_line_write> writes;
+  // Journal position of writes.front(). Clearing the journal moves it on, so a position that a
+  // client holds stays valid; only panel_reset() starts again at 0.
+  size_t first_write = 0;
 };
 
 // Allocated once and never freed, so the state stays usable for threads or destructors that still
@@ -55,11 +62,99 @@
   return name;
 }
 
-// "oled": both screens; "oled 12864": one; "oled fitted 12864 0|1".
+// Keeps a reply short however long the journal is; the client asks again from "next".
+constexpr size_t max_writes_per_reply = 64;
+
+// The device name as replies show it, without the five characters of "/dev/".
+std::string short_name(const std::string& device) { return device.substr(5); }
+
+// The next word of a command, empty when there is none.
+std::string next_word(std::istringstream& in) {
+  std::string word;
+  in >> word;
+  return word;
+}
+
+// A journal text in double quotes, so that its spaces do not end the entry. Quotes, backslashes
+// and bytes outside printable ASCII are written as \xNN, which keeps the reply on one line.
+std::string quoted(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += char(c);
+    } else {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A decimal journal position, or "end" for one behind every entry. False for anything else.
+bool parse_position(const std::string& word, size_t& position) {
+  if (word == "end") {
+    position = std::numeric_limits<size_t>::max();
+    return true;
+  }
+  const char* end = word.data() + word.size();
+  auto result = std::from_chars(word.data(), end, position);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Lists the journal from a position on, for one device or (empty name) for both:
+// next=2 oled12864:1="one" oled12864:1="two". Positions count the entries of both devices, so
+// "next" also moves past the entries that the device filter leaves out.
+std::string writes_reply(const std::string& device, size_t from) {
+  auto& s = state();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  // A position already cleared starts at the oldest entry, one behind the end lists nothing.
+  size_t i = from > s.first_write ? from - s.first_write : 0;
+  if (i > s.writes.size()) i = s.writes.size();
+  std::string entries;
+  size_t listed = 0;
+  for (; i < s.writes.size() && listed < max_writes_per_reply; ++i) {
+    const auto& w = s.writes[i];
+    if (!device.empty() && w.device != device) continue;
+    entries += " " + short_name(w.device) + ":" + std::to_string(w.line) + "=" + quoted(w.text);
+    ++listed;
+  }
+  return "next=" + std::to_string(s.first_write + i) + entries;
+}
+
+// The words after "oled writes".
+std::string writes_command(std::istringstream& in, bool& ok) {
+  std::string word = next_word(in);
+  // "clear" takes no device: with a further word it is refused below and clears nothing.
+  if (word == "clear" && next_word(in).empty()) {
+    clear_oled_writes();
+    return "writes cleared";
+  }
+  std::string device;
+  if (oled_lines(canonical(word)) > 0) {
+    device = canonical(word);
+    word = next_word(in);
+  }
+  size_t from = 0;
+  bool valid = true;
+  if (word == "from") {
+    valid = parse_position(next_word(in), from);
+    word = next_word(in);
+  }
+  if (!valid || !word.empty()) {
+    ok = false;
+    return "usage: oled writes [12832|12864] [from N|end] | oled writes clear";
+  }
+  return writes_reply(device, from);
+}
+
+// "oled": both screens; "oled 12864": one; "oled fitted 12864 0|1";
+// "oled writes [12864] [from N|end]": the journal; "oled writes clear".
 std::string oled_command(const std::string& args, bool& ok) {
   std::istringstream in(args);
-  std::string word;
-  in >> word;
+  std::string word = next_word(in);
+  if (word == "writes") return writes_command(in, ok);
   if (word == "fitted") {
     std::string dev, value;
     in >> dev >> value;
@@ -78,13 +173,14 @@
   else if (oled_lines(canonical(word)) > 0) devices = {canonical(word)};
   else {
     ok = false;
-    return "usage: oled [12832|12864] | oled fitted 12832|12864 0|1";
+    return "usage: oled [12832|12864] | oled fitted 12832|12864 0|1 | "
+           "oled writes [12832|12864] [from N|end] | oled writes clear";
   }
   std::string reply;
   for (const auto& dev : devices) {
     if (!reply.empty()) reply += " ";
-    // Skips the five characters of "/dev/", so a two-line screen reads "oled12832=first|second".
-    reply += dev.substr(5) + "=";
+    // A two-line screen reads "oled12832=first|second".
+    reply += short_name(dev) + "=";
     auto lines = oled_screen(dev);
     for (size_t i = 0; i < lines.size(); ++i) reply += (i ? "|" : "") + lines[i];
   }
@@ -173,6 +269,8 @@
 void clear_oled_writes() {
   auto& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
+  // The next accepted line gets the position it would have had without the clearing.
+  s.first_write += s.writes.size();
   s.writes.clear();
 }
 
@@ -196,6 +294,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   s.fitted.clear();
   s.screens.clear();
+  s.first_write = 0;
   s.writes.clear();
 }
 
